The only way to find out whether a set of start-up options is acceptable is to start a session with it. Whoever prepares a command line then gets a real session when the options are fine. Please add a `--checkOptions` option that judges the other options as a start does, including a ticket or log-on token supplied outside the command line, and then ends without starting anything. Valid options should give one confirming line on standard output and exit code 0. Rejected ones should give the failure line and exit code of a real start. `--version` keeps precedence.

At present sessionMain has exactly one early way out, the `--version` branch, which turns the root logger off, prints `versionLine()` and returns `kExitOk`. Any other command line goes on to `readStartupOptions` and into the guarded part, where accepted options lead to `road.run()`. Somebody who only wants to know whether the options are acceptable therefore has to risk a real session, because acceptance is visible only through the session that follows it.

The judgement itself already exists as a separate call. `validateStartupOptions` throws a `StartupOptionsError` with the text of the first check that fails, and `readSecretsOutsideCommandLine` fills in the ticket and the log-on token from a file or an environment variable, and throws the same type for a named file that cannot be read. A check mode needs these two calls in the reverse order and none of the rest, so I put them into a small function, `checkOptions`, next to the other helpers.

The secrets step must not be left out. A caller that keeps the ticket out of the process list passes it through a file or the environment, so `options` is still without it after `readStartupOptions`. Validating at that point would probably reject a command line that a real start accepts. Fetching the secrets takes the variable out of the environment of this process, but that does no harm here, since the process ends right after the check.

I considered a flag inside the existing try block that skips session creation. That would still run the set-up before validation and the tear-down after it, and every step would need a condition. It would also mix two purposes in a function that is already long. An early return beside `--version` is easier to follow: when it is taken, `metricStarted` does not even exist yet, so there is nothing to close down.

The failure side should match a real start, otherwise the answer of the check is worth less. The three outer handlers hold that mapping today: `StartupOptionsError` becomes `kExitInvalidOptions`, any other `std::exception` becomes `kExitStartFailed`, and so does an exception of an unknown type, for which `reportFailure` gets a null pointer. Copying these handlers into `checkOptions` would let the two mappings drift apart. I move them into `reportCurrentFailure`, which rethrows the exception being handled and sorts it by type, and both places call it from a single `catch (...)`. The handler order inside it stays the same, with the derived type first, so a normal start keeps its codes and lines.

Take a command line with `--checkOptions`, session id `s-1` and options that validation rejects with the text "no ticket". Under the present lines the option has no effect, and the run enters the normal start. If its set-up succeeds, it ends at the first outer handler with exit code 2. Under the new lines `checkOptions` catches the same exception and `reportCurrentFailure` also returns 2, with "Caught exception during VELMO session s-1/no ticket" on standard error, but no session set-up has run before it.

Now take the same command line with options that pass. Today the program goes on to create a session and returns whatever `road.run()` gives. With the change it prints "The start-up options are valid" on standard output and returns 0. A command line that carries both `--version` and `--checkOptions` still prints only the version line, because that branch comes first and returns.

The root logger is turned off for the check just as it is for `--version`, so that log output cannot mix with the answer. Nothing is lost by this, since `reportFailure` also writes its line to standard error. An exit code of 0 otherwise stands for a session that ran to its end or for `--version`, but here the caller has asked for a check explicitly and so knows what the code means.

The check has limits that its comment should state. It reports only the first problem, because validation stops there. It also says nothing about logging, telemetry or the creation of the session, so a start can still fail after a successful check. Two existing comments speak of several outer handlers, and with one handler left they need the singular. The comment at the top of the file should mention both options that end without a session.

A test should pass a `createSession` that records whether it was called. With `--checkOptions` and valid options it should expect code 0, the confirming line and no call; with an invalid option it should expect code 2, the failure line on standard error and again no call. A ticket given only through a file is worth its own case, as is a named ticket file that does not exist, which must give 2. For the shared handler, a normal start whose `createSession` throws a plain `std::runtime_error` should still give 3, and so should one that throws something not derived from `std::exception`.

@@ -3,6 +3,8 @@
  * telemetry and the memory metric, then validates the options, creates the session through the
  * factory in the settings and lets SessionRoad run it. Failures inside the guarded part become
  * exit codes, and the metric and telemetry are closed down on success and failure alike.
+ * Two options end the program before any of this set-up: --version prints the version line, and
+ * --checkOptions only tells whether the other options would be accepted.
  */
 #include "program/SessionMain.h"
 
@@ -24,6 +26,9 @@
 #include "tellum/ITelemetryProvider.h"
 
 namespace {
+
+// Asks for a check of the other options instead of a session.
+const wchar_t* const kCheckOptionsOption = L"--checkOptions";
 
 const std::shared_ptr<tellum::ITracer>& mainTracer() {
   static const std::shared_ptr<tellum::ITracer> tracer =
@@ -52,6 +57,37 @@
   return exitCode;
 }
 
+// Reports the exception being handled and gives its exit code: kExitInvalidOptions for a
+// StartupOptionsError, kExitStartFailed for anything else. Call it only from inside a handler.
+int reportCurrentFailure(const std::string& sessionId) {
+  try {
+    throw;
+  } catch (const StartupOptionsError& e) {
+    return reportFailure(sessionId, &e, kExitInvalidOptions);
+  } catch (const std::exception& e) {
+    return reportFailure(sessionId, &e, kExitStartFailed);
+  } catch (...) {
+    return reportFailure(sessionId, nullptr, kExitStartFailed);
+  }
+}
+
+// Judges the options as a start does, but sets nothing up and creates no session. Options that pass
+// give a line on standard output and kExitOk; the first problem found is reported like a failed start.
+// Logging, telemetry and the creation of the session are not tried, so a start can still fail there.
+int checkOptions(const CommandLineArguments& arguments) {
+  StartupOptions options = readStartupOptions(arguments);
+  const std::string sessionId = KYRCommon::wideStringToUtf8ForLog(options.sessionId);
+  try {
+    // Comes first, as in a start: a ticket from a file or the environment counts as given.
+    readSecretsOutsideCommandLine(arguments, options);
+    validateStartupOptions(options);
+  } catch (...) {
+    return reportCurrentFailure(sessionId);
+  }
+  std::cout << "The start-up options are valid" << std::endl;
+  return kExitOk;
+}
+
 }  // namespace
 
 std::string versionLine() {
@@ -69,9 +105,14 @@
     std::cout << versionLine() << std::endl;
     return kExitOk;
   }
+  if (arguments.has(kCheckOptionsOption)) {
+    // Turned off here as well; a failure still reaches standard error.
+    log4cxx::Logger::getRootLogger()->setLevel(log4cxx::Level::getOff());
+    return checkOptions(arguments);
+  }
 
   StartupOptions options = readStartupOptions(arguments);
-  // Kept outside the try block because the handlers and the last log line need it.
+  // Kept outside the try block because the handler and the last log line need it.
   const std::string sessionId = KYRCommon::wideStringToUtf8ForLog(options.sessionId);
   int exitCode = kExitStartFailed;
   bool metricStarted = false;
@@ -97,17 +138,13 @@
       exitCode = road.run();
     } catch (const std::exception& e) {
       // The status has to be set here, because the span is already destroyed when the outer
-      // handlers run. The plain rethrow keeps the exception's type, so a StartupOptionsError still
+      // handler runs. The plain rethrow keeps the exception's type, so a StartupOptionsError still
       // yields exit code 2.
       span->SetStatus(2, e.what());
       throw;
     }
-  } catch (const StartupOptionsError& e) {
-    exitCode = reportFailure(sessionId, &e, kExitInvalidOptions);
-  } catch (const std::exception& e) {
-    exitCode = reportFailure(sessionId, &e, kExitStartFailed);
   } catch (...) {
-    exitCode = reportFailure(sessionId, nullptr, kExitStartFailed);
+    exitCode = reportCurrentFailure(sessionId);
   }
 
   // Stopped before the provider shuts down, since the callback is registered with an instrument of
